The mended text of a damaged document can itself be something that an XML parser refuses, and then mending gains nothing. This happens when a start tag repeats an attribute, when a tag or attribute name is malformed or contains a replaced byte, when a settings or text element is the root and gets closed early, and when a second element or a CDATA section stands outside the root. Repeated attributes should keep their first value, attributes with malformed names should go, and tags with such names should become text. The root should stay open to the end. Content outside it should yield no result.

`mendedXml` promises well-formed XML, or nothing when text stands outside the root element. The mender keeps most of that promise by escaping characters and closing elements. It still copies a few things to the output unchecked, and it sometimes closes the root too soon. In those cases its result is as unreadable as its input, and `readCodeTree` probably has to fall back to the part of the tree before the first fault. One small defect can then hide the rest of a document.

The first group concerns attributes. `takeAttribute` appends each attribute that has a name, an equals sign and a quoted value, and it does not remember which names the tag already has. For `<p a="1" a="2">x</p>` the present output is the same text again, and XML forbids an attribute that appears twice in one tag. The output should be `<p a="1">x</p>`.

I keep the first value because nothing in the document says which one is right, and the first is the simplest rule to state. Turning the whole tag into text would also be well-formed, but it would lose the element over one redundant attribute. Dropping the duplicate costs at most a detail of how a paragraph looks.

The second group concerns names. `takeStart` refuses an empty name and a name that starts with a digit, and nothing else. A name such as `-x`, `a:b:c` or `w:1p` passes, although a parser that knows namespaces accepts none of them. The reader fills in a namespace and a prefix for every name, so I take it to be such a parser. For `<a><w:1p>x</a>` the present code gives `<a><w:1p>x</w:1p></a>`. With a stricter check it gives `<a>&lt;w:1p&gt;x</a>`, which can be read and still shows the `x`.

A name with U+FFFD in it belongs here too. `isNameByte` accepts every byte from 0x80 on, so a damaged byte that was already converted to U+FFFD counts as part of the name. The newest edition of XML 1.0 tolerates that character in names, but Expat, which the reader is probably built on, follows the older tables and does not. Since the character stands for a byte that was lost, treating the name as broken is right in either case. I do not reject all non-ASCII names, because many of them are valid.

For an attribute with a broken name, the better answer is to leave the attribute out and keep the tag. `takeAttribute` must then still move `at` behind the attribute and return true, because returning false would make the rest of the tag look malformed and turn all of it into text. I therefore set `at` before the decision, and the same early return serves repeated names and broken ones.

The third group concerns the root element. A settings element is closed as soon as something appears that can be shown, which is right while there is an element around it. When the settings element is the root, closing it leaves the next element outside. Assuming that `isSettings` knows `rPr`, as its purpose suggests, `<rPr><p>x</p></rPr>` now becomes `<rPr></rPr><p>x</p>`, which has two roots.

A size check in the loop of `leaveSettings` alone would not do. The root would stay counted in `settings_`, so every later text would close all the elements down to the root. Instead, the root is not counted at all. Both places that change `settings_` have to apply the same condition, otherwise the counter would run below zero when the root is closed at the end. I put the condition in one helper, which `takeStart` calls after the push and `closeTo` calls before the pop, so both see the same stack for a given element. The example then gives `<rPr><p>x</p></rPr>`.

`beginElement` has the same weakness for `t`, `delText` and `instrText`. An element inside one of them closes it, even when it is the root, so `<t>a<b/></t>` becomes `<t>a</t><b/>`. Requiring more than one open element gives `<t>a<b/></t>`. Inside any other root, the three elements are closed as before.

That leaves content that really stands outside the root. After an empty root such as `<a/>` nothing is open, and `takeStart` accepts another element, so `<a/><b/>` comes back unchanged. I let `takeStart` refuse a start tag when there has been a root and nothing is open. The `<` then counts as text outside the root, for which the header already documents that nothing is returned. Rewriting the empty root so that it encloses what follows would be a bolder guess than the file makes elsewhere.

A CDATA section has the same problem, since `takeMarkup` hands it to `takeSection` without asking whether an element is open. `<![CDATA[x]]><a/>` gives `x<a/>` today. If the section is only taken while something is open, the other markup functions do not match `<!` followed by a bracket, and the document yields nothing, just as bare text there does. Sections inside the root are handled as they are now.

For the repeated names I use a `std::set` of views per start tag rather than searching the text written so far. A text search would confuse a name with the same letters inside a value. The views point into the text that the mender was given, which outlives the call, so no copies are needed. The set also keeps a tag with very many attributes from becoming quadratic.

I leave one related matter alone: a prefix that no element declares. Such text is well-formed as plain XML, and `mendedXml` is compared exactly in a test, so inventing declarations there could change results that callers rely on. It would also need a decision about which namespace to invent, and that is a question of its own.

Tests should pin the example inputs above with their exact outputs, including the two that return nothing. I would add an attribute whose name starts with a digit, to show that the tag survives without it, and a name containing U+FFFD both in a tag and in an attribute. A settings element below the root should also be covered, with text behind its lost end, to show that it still closes there. The root cases deserve a second step that passes the mended text to `readXmlTree` and expects no fault, because that is the property that matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,35 @@
 
 std::string_view localOf(std::string_view name) { return name.substr(name.find(':') + 1); }
 
+/// Whether it can stand before or behind the colon of a name. @param part  of name bytes only.
+bool isNamePart(std::string_view part) {
+    if (part.empty() || part.find(':') != std::string_view::npos) {
+        return false;
+    }
+    const char first = part.front();
+    return first != '-' && first != '.' && std::isdigit(static_cast<unsigned char>(first)) == 0;
+}
+
+/// Whether a parser that knows namespaces takes it as a name. @param name  of name bytes only.
+bool isWellFormedName(std::string_view name) {
+    // The character stands for a byte that was lost, and parsers differ on whether a name may hold it.
+    if (name.find(kReplacement) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view local = localOf(name);
+    const bool hasPrefix = local.size() != name.size();
+    if (hasPrefix && !isNamePart(name.substr(0, name.size() - local.size() - 1))) {
+        return false;
+    }
+    return isNamePart(local);
+}
+
+/// The attributes of one start tag that are kept.
+struct KeptAttributes {
+    std::set<std::string_view> names;
+    std::string text;  ///< as they are written, each with a blank before it
+};
+
 class Mender {
 public:
     explicit Mender(std::string_view text) : text_(text) {}
@@ -128,7 +158,8 @@
 
     /// @returns whether there is markup; else the character "<" is text.
     bool takeMarkup() {
-        if (startsWith(rest(), "<![CDATA[")) {
+        // Outside of the root element a section is misplaced text, like any other text there.
+        if (!open_.empty() && startsWith(rest(), "<![CDATA[")) {
             return takeSection();
         }
         return skip("<?", "?>") || skip("<!--", "-->") || takeEnd() || takeStart();
@@ -197,11 +228,13 @@
 
     bool takeStart() {
         const std::string_view name = nameAt(at_ + 1);
-        if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
+        // An empty root element has ended already, and a document has no place for a second one.
+        const bool isBehindRoot = hasRoot_ && open_.empty();
+        if (isBehindRoot || !isWellFormedName(name)) {
             return false;
         }
         std::size_t at = at_ + 1 + name.size();
-        std::string attributes;
+        KeptAttributes attributes;
         while (takeAttribute(at, attributes)) {
         }
         at = blanksEnd(at);
@@ -211,12 +244,12 @@
         }
         // Nothing has been written for this start until here, so markup that proves to be text leaves no trace.
         beginElement(localOf(name));
-        out_.append("<").append(name).append(attributes).append(isEmpty ? "/>" : ">");
+        out_.append("<").append(name).append(attributes.text).append(isEmpty ? "/>" : ">");
         at_ = at + (isEmpty ? 2 : 1);
         hasRoot_ = true;
         if (!isEmpty) {
             open_.push_back(name);
-            settings_ += isSettings(localOf(name)) ? 1 : 0;
+            settings_ += isInnermostSettings() ? 1 : 0;
         }
         return true;
     }
@@ -227,8 +260,10 @@
             leaveSettings();
         }
         const std::string_view around = open_.empty() ? std::string_view() : localOf(open_.back());
-        // These hold characters alone, so an element in them shows that their end is lost.
-        if (around == "t" || around == "delText" || around == "instrText") {
+        // These hold characters alone, so an element in them shows that their end is lost. As the root element they stay
+        // open even so, since nothing may stand behind it.
+        const bool holdsCharacters = around == "t" || around == "delText" || around == "instrText";
+        if (holdsCharacters && open_.size() > 1) {
             closeTo(open_.size() - 1);
         }
         if (local == "p") {
@@ -243,7 +278,9 @@
     }
 
     /// @param at  is moved behind the attribute, if there is one.
-    bool takeAttribute(std::size_t& at, std::string& attributes) const {
+    /// @param attributes  gets the attribute, unless its name is malformed or there already.
+    /// @returns whether there is an attribute, kept or not.
+    bool takeAttribute(std::size_t& at, KeptAttributes& attributes) const {
         const std::size_t begin = blanksEnd(at);
         const std::string_view name = nameAt(begin);
         const std::size_t equals = blanksEnd(begin + name.size());
@@ -255,18 +292,22 @@
         if (end == std::string_view::npos || text_.substr(quote, end - quote).find('<') != std::string_view::npos) {
             return false;
         }
+        at = end + 1;
+        // Either would make a parser refuse the document. Without the attribute, the element can still be shown.
+        if (!isWellFormedName(name) || !attributes.names.insert(name).second) {
+            return true;
+        }
         // Values may hold bad references and characters as well as text may.
         Mender value(text_.substr(quote + 1, end - quote - 1));
         while (value.at_ < value.text_.size()) {
             value.takeCharacter();
         }
-        attributes.append(" ")
+        attributes.text.append(" ")
             .append(name)
             .append("=")
             .append(1, text_[quote])
             .append(value.out_)
             .append(1, text_[quote]);
-        at = end + 1;
         return true;
     }
 
@@ -283,10 +324,14 @@
         }
     }
 
+    /// Whether the innermost open element holds settings and ends where something begins that can be shown. The root
+    /// element never does, since nothing may stand behind it.
+    bool isInnermostSettings() const { return open_.size() > 1 && isSettings(localOf(open_.back())); }
+
     void closeTo(std::size_t depth) {
         for (; open_.size() > depth; open_.pop_back()) {
             out_.append("</").append(open_.back()).append(">");
-            settings_ -= isSettings(localOf(open_.back())) ? 1 : 0;
+            settings_ -= isInnermostSettings() ? 1 : 0;
         }
     }
 
@@ -294,7 +339,7 @@
     std::size_t at_ = 0;
     std::string out_;
     std::vector<std::string_view> open_;
-    std::size_t settings_ = 0;  ///< so many of the open elements hold settings
+    std::size_t settings_ = 0;  ///< so many of the open elements hold settings, the root element not counted
     bool hasRoot_ = false;
 };
 
